While the update dialog is open, a further update announcement is still checked straight away, and its result opens a second modal dialog on top of the first. The user then faces two stacked prompts, and the new check can touch the cached installer that the open dialog is working with.

Show one update dialog at a time. An announcement that repeats the release, kind and text already on screen should be ignored. A different one should wait until the dialog has closed, and then be checked and shown. If several arrive meanwhile, only the newest counts.

The prompt already has a rule for announcements that overtake each other. `onUpdateSelf` discards the current check, raises `m_generation`, and the result lambda compares its captured number with the current one. That rule covers the time until a dialog opens, but it says nothing about the time during which the dialog is open.

The cause is in `showDialog`. It ends in `dialog.exec()`, and the comment above that call says that it blocks but keeps handling events. A signal from the manager can therefore reach `onUpdateSelf` from inside the nested event loop. Nothing there asks whether a dialog is open, so a new check starts, its number is the current one, and its result calls `showDialog` again on top of the first call.

Take an optional 2.1.0 with text A on screen, opened by announcement 1, and then a forced 2.2.0 with text B. Under the present lines `m_generation` becomes 2, the check runs, its result carries 2, the comparison passes, and a second modal dialog covers the first. Under the new lines `m_generation` also becomes 2, but no check starts. When the first dialog is gone, the announcement is taken again as number 3, is checked, and opens the only dialog on screen.

There were two places where I could stop the second dialog: when the result arrives, or when the announcement arrives. Holding back the result alone would be a smaller change, but the check itself is a problem while a dialog is open. Before a prompt, the check deletes a cache file that is not the selected installer, and the open dialog may be downloading into that file at that moment. The answer could also be out of date by the time the dialog closes, because the user may have finished a download in between. So I hold the announcement and run its check after the dialog closes.

I also considered updating the open dialog in place, since `setContent` and `setDirectInstall` exist. Whether the dialog can be closed is fixed by its constructor argument, though, so an optional prompt could not become a forced one. Changing the text under a running download would also confuse the user. Closing the open dialog from code has the same drawback, because it would interrupt whatever the user is doing there.

To know what is on screen, `showDialog` describes its dialog in a small record on its own stack and points a file-level variable at it around `exec()`. The variable is shared by all prompt objects, as the thread factory already is, because a modal dialog concerns the whole program. The program's main window creates one prompt and connects it once, so this is mostly a matter of keeping the rule simple. It still leaves one case to handle: a second prompt object could have a check running when the first one's dialog opens. Its result lambda therefore also looks at the variable and, if a dialog is open, passes the announcement back through `onUpdateSelf`, which drops it or holds it.

For the waiting itself I use the dialog's `destroyed` signal with this object as context. `finished` looks more natural, but it can be emitted before `exec()` has returned, and an announcement that arrived just after it would wait for a signal that never comes again. `destroyed` always comes after the variable has been cleared, because the variable is reset right after `exec()` while the dialog lives until the end of the function. The connection is queued, so the new check starts from the event loop and not inside a destructor. If the prompt object is destroyed first, the connection goes with it.

The generation number does the rest. It is raised before the open dialog is looked at, so a held announcement is outdated as soon as another one arrives. If 2.2.0 is held as number 2 and 2.3.0 arrives as number 3, both lambdas run after the dialog closes, but the one carrying 2 returns at its comparison and only 2.3.0 is checked.

A repeated announcement needs its own answer. If 2.1.0 with text A is announced again while that same prompt is open, holding it would show the user the dialog they have just closed. I compare the version, the optional flag and the text, and drop the announcement when all three are equal. Because the number has already been raised, a repeat also cancels a different announcement held before it, which is right: the manager has gone back to the release on screen. For the comparison, `showDialog` reads the selected version once and uses that value both for the tracking record and for the description of the dialog.

Some effects can be noticed from outside. While an announcement is held there is no check for it, so `md5Thread()` probably gives null until the dialog closes; its contract already allows null. The tracking record for a held announcement is sent when its dialog opens, and a dropped repeat sends none. With no dialog open, an announcement takes the same path as today.

Quitting is the edge case I thought about most. If the application ends while a dialog is open, `exec()` returns and the held announcement is posted, but a dialog would need a finished check and a running event loop to deliver its result. So I do not expect a prompt to appear during shutdown. A forced dialog that only ends by leaving the program never gets to the held announcement, which is acceptable because the user is already being made to update.

Tests should open a dialog through a check, announce a different release, and verify that no second dialog and no new check appear until the first is closed, and that one dialog with the new text follows. A second case should announce two different releases while the dialog is open and expect only the later one. A third should repeat the same announcement and expect nothing after closing. The existing replacement of a check that is still running, before any dialog is open, has to keep working as it does.

@@ -3,6 +3,11 @@
  * opening a modal prompt that knows whether a direct install is possible. Only the newest
  * announcement counts: each one discards the check before it and raises a generation number that
  * late results are compared with.
+ *
+ * One dialog is open at a time. It runs a nested event loop, so announcements still arrive while it
+ * is on screen. One that repeats what the dialog shows is dropped. Any other is held until the
+ * dialog is gone and is checked only then, because the open dialog may be downloading the very file
+ * that a check reads and deletes.
  */
 #include "Widget/Home/VYSelfUpdatePrompt.h"
 
@@ -19,6 +24,27 @@
 namespace {
 constexpr int kUpdateMode = 1;
 VYSelfUpdatePrompt::Md5ThreadFactory g_md5ThreadFactory = nullptr;
+
+// What the dialog on screen was opened with. It lives on showDialog's stack, like the dialog.
+struct OpenPrompt
+{
+    VYPlacardDialog *dialog;
+    QString version;
+    bool isOptional;
+    QString content;
+};
+
+// Null while no dialog is open. Shared by all prompts, because the dialog is modal for the whole
+// program. GUI thread only.
+const OpenPrompt *g_openPrompt = nullptr;
+
+// Whether the open dialog already answers an announcement made now: the same release, the same
+// kind and the same text. To be called only while a dialog is open.
+bool isAlreadyShown(bool isOptional, const QString &content)
+{
+    return g_openPrompt->isOptional == isOptional && g_openPrompt->content == content
+        && g_openPrompt->version == VYUpdateManager::instance()->getSelectedVersion();
+}
 
 VYUpdateMD5Thread *newMd5Thread(VYUpdateModel *model)
 {
@@ -67,6 +93,23 @@
     // If prompt 1 is replaced by prompt 2, a result still queued from the first carries 1, does
     // not match 2 and opens no dialog.
     const quint64 generation = ++m_generation;
+    if (g_openPrompt) {
+        // The number is already raised, so an announcement held earlier no longer counts, even
+        // when this one goes back to what the dialog shows.
+        if (isAlreadyShown(isOptional, content))
+            return;
+        // destroyed comes however the dialog was closed, and after g_openPrompt is cleared. Queued,
+        // so that the check starts from the event loop and not inside the dialog's destructor.
+        connect(g_openPrompt->dialog, &QObject::destroyed, this,
+                [this, generation, isOptional, content]() {
+                    // A later announcement replaced this one while it was held.
+                    if (generation != m_generation)
+                        return;
+                    onUpdateSelf(isOptional, content);
+                },
+                Qt::QueuedConnection);
+        return;
+    }
     m_md5Thread = newMd5Thread(VYUpdateManager::instance()->selectedRelease());
     // Passing this object as context runs the lambda in its thread, not in the worker. The text is
     // captured by value because the reference ends with the signal.
@@ -75,6 +118,12 @@
                 // A result posted before a later prompt replaced this check.
                 if (generation != m_generation)
                     return;
+                if (g_openPrompt) {
+                    // Another prompt object opened its dialog while this check ran. Taken again,
+                    // the announcement is either dropped as a repeat or held.
+                    onUpdateSelf(isOptional, content);
+                    return;
+                }
                 showDialog(isOptional, content, directInstall);
             });
     m_md5Thread->start(QThread::InheritPriority);
@@ -99,7 +148,8 @@
 {
     VY_LOG_I("updateSelf bDirectInstall:%d", directInstall);
     auto *record = new VYTrackData(VYTrackEventId::StarterUpdate, VYTrackEventId::name(VYTrackEventId::StarterUpdate));
-    record->addParam(QStringLiteral("starter_targetVersion"), VYUpdateManager::instance()->getSelectedVersion());
+    const QString version = VYUpdateManager::instance()->getSelectedVersion();
+    record->addParam(QStringLiteral("starter_targetVersion"), version);
     record->setCodeMessage(0, isOptional ? QStringLiteral("optional") : QStringLiteral("default"));
     VYTrackReportThread::instance()->pushReportTrackData(record);
 
@@ -111,6 +161,12 @@
     dialog.setDirectInstall(directInstall);
     dialog.activateWindow();
     // Blocks until the dialog closes but keeps handling events, so the dialog must be fully set up
-    // before this call.
+    // before this call. An announcement that arrives during it looks at g_openPrompt, which is
+    // therefore set first.
+    const OpenPrompt shown{&dialog, version, isOptional, content};
+    g_openPrompt = &shown;
     dialog.exec();
+    // Cleared while the dialog still exists: its destroyed signal releases a held announcement,
+    // which must find no dialog open.
+    g_openPrompt = nullptr;
 }
